Simplify the arithmetic in `ScaleDown` and `LayOutContactSheet`. The scaler spells out the same one-dimensional overlap calculation once for rows and once for columns. It also works out the column overlaps again for every source row under every output pixel. The contact sheet computes its total size with one formula and its slot positions with another, although both describe the same grid. A correction to either calculation has to be made in two places that can drift apart. Each rule should be stated once, with every output byte, sheet size and cell position staying as it is today.

`ScaleDown` is a box filter. The present code derives `sx` and `sy`, turns each output pixel into the source rectangle from `x0` to `x1` and from `y0` to `y1`, and then visits the source pixels under it. The weight of a source pixel is its vertical overlap times its horizontal overlap. Both overlaps follow the same rule: start at the truncated lower bound, stop at the smaller of the image side and the rounded-up upper bound, and take the minimum of the ends minus the maximum of the starts.

That rule is written out twice, once with `v`, `y0`, `y1` and `image.height`, and once with `u`, `x0`, `x1` and `image.width`. The second copy is also folded into the product with `wy`, so the symmetry is easy to miss. Someone who adjusts a bound on one axis has to notice that the other axis needs the same adjustment. If they do not, the picture is filtered differently across than down, which is hard to see by eye.

The nesting also repeats work. The horizontal overlap depends on `x` and `u` alone, yet it sits inside both the output row loop and the `v` loop. It is therefore computed again for each source row under each output pixel. The vertical overlap depends on `y` and `v` alone, yet it is computed again for each output column. Neither value changes between those repetitions.

I want one function, `AxisWeights`, that takes the source and output lengths of an axis and returns, for each output pixel, the source indices it overlaps with their weights. `ScaleDown` calls it once per axis, and the inner loops only multiply a row weight by a column weight. A smaller helper that returns one overlap length would remove the duplicated subtraction, but the loop bounds would still be written twice and the repeated work would remain. The other obvious route is two separate passes, horizontal and then vertical. That would change the order of the floating-point additions and could move a rounded byte, so I leave it alone.

The results have to be exactly the same, so I keep the operations in the same order. The step is still the source length divided by the output length, and the bounds are still the index and the index plus one times that step. Rows stay the outer loop and columns the inner loop, so `sum` and `total` receive the same products in the same sequence. The two checks that skip a weight of zero or less become a single check when the lists are built. The product of two positive overlaps of this size is itself positive, so no further check is needed in the inner loop.

Take a row of five pixels whose red values are 0, 0, 100, 200 and 200, scaled to a width of 2. The step is 2.5. Today output pixel 0 covers 0 to 2.5 and adds 0, 0 and half of 100, which gives 50 / 2.5 = 20. Output pixel 1 covers 2.5 to 5 and adds 50, 200 and 200, which gives 450 / 2.5 = 180. With the lists, output pixel 0 holds indices 0, 1 and 2 with weights 1, 1 and 0.5, and output pixel 1 holds 2, 3 and 4 with weights 0.5, 1 and 1. The sums and the two results are the same.

`LayOutContactSheet` has a similar split. The sheet is `columns * cellW + (columns + 1) * gap` wide, while a slot starts at `gap + col * (cellW + gap)`. These are the same expression: multiplied out, the start of the slot at index `columns` is exactly the sheet width. The same holds for `rows` and the height. I put the position formula into `SlotStart` and use it for `left`, for `top` and for both sides of the sheet, so the size and the positions cannot disagree about the gaps.

For five cells in three columns, with slots of 100 by 50 and a gap of 10, the present size is 3 * 100 + 4 * 10 = 340 by 2 * 50 + 3 * 10 = 130. `SlotStart(3, 100, 10)` gives 10 + 3 * 110 = 340, and `SlotStart(2, 50, 10)` gives 10 + 2 * 60 = 130. The fifth cell is in column 1 of row 1 and starts at 120, 70 under both forms. With a gap of 0 the formula reduces to the index times the cell size, which again matches the present lines.

The cost is some memory for the lists. Neighbouring output pixels share at most the source pixel on their common border, so an axis needs roughly as many entries as its source and output lengths together. That is small beside the image itself. The comment on the box filter explains the 1000 to 300 case in terms of `sx`, which goes away, so the example moves to the function that now does that calculation. Both helpers go in an unnamed namespace, because the callers in the renderer, the sinks and the text painter need only the two existing functions.

A test should pin down the fractional case, because a whole-number ratio never exercises a partial weight. The five-pixel row above, expecting 20 and 180, does that across, and the same values in a column of a wider image would do it down. For the grid, a sheet with an incomplete last row and a nonzero gap should check the width, the height and the first pixel of the last cell. These expectations hold for the present code too, so such tests can be written before the refactoring and must still pass after it.

@@ -9,6 +9,38 @@
 
 namespace quillstreak::renderer {
 
+namespace {
+
+// A source column or row under an output pixel, with the length of it that the output pixel covers.
+struct SourceWeight {
+  int index;
+  double weight;
+};
+
+// For each of the `to` output pixels along one axis, the source pixels it overlaps, in order.
+// Output pixel i covers [i * step, (i + 1) * step) of the `from` source pixels. For 1000 to 300
+// pixels, step is about 3.333, so output pixel 0 takes source pixels 0 to 2 at full weight and
+// pixel 3 at about one third.
+std::vector<std::vector<SourceWeight>> AxisWeights(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  std::vector<std::vector<SourceWeight>> weights(to);
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step, end = (i + 1) * step;
+    const int last = std::min(from, static_cast<int>(std::ceil(end)));
+    for (int s = static_cast<int>(begin); s < last; ++s) {
+      const double weight = std::min<double>(s + 1, end) - std::max<double>(s, begin);
+      if (weight > 0) weights[i].push_back({s, weight});
+    }
+  }
+  return weights;
+}
+
+// Where the slot at `index` starts along one axis: a gap comes before the first slot and after
+// every slot.
+int SlotStart(int index, int cellSize, int gap) { return gap + index * (cellSize + gap); }
+
+}  // namespace
+
 RgbaImage ScaleDown(const RgbaImage& image, int width) {
   // The image comes back unchanged when there is no target width, when it is already no wider than
   // the target, or when it has no rows. The new height keeps the aspect ratio and is at least 1:
@@ -17,27 +49,20 @@
   const int height = std::max(
       1, static_cast<int>(std::lround(static_cast<double>(image.height) * width / image.width)));
   RgbaImage out(width, height);
-  const double sx = static_cast<double>(image.width) / width;
-  const double sy = static_cast<double>(image.height) / height;
-  // Box filter: each output pixel covers the source rectangle [x0,x1) x [y0,y1) and sums the
-  // source pixels it overlaps, each weighted by the overlap area. For 1000 to 300 pixels, sx is
-  // about 3.333, so output column 0 takes source columns 0 to 2 at full weight and column 3 at
-  // about one third.
+  const auto columnWeights = AxisWeights(image.width, width);
+  const auto rowWeights = AxisWeights(image.height, height);
+  // Box filter: each output pixel sums the source pixels it overlaps, each weighted by the overlap
+  // area, which is the row weight times the column weight.
   for (int y = 0; y < height; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
+    const auto& rows = rowWeights[y];
     for (int x = 0; x < width; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
+      const auto& columns = columnWeights[x];
       double sum[4] = {0, 0, 0, 0};
       double total = 0;
-      for (int v = static_cast<int>(y0);
-           v < std::min(image.height, static_cast<int>(std::ceil(y1))); ++v) {
-        const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-        if (wy <= 0) continue;
-        for (int u = static_cast<int>(x0);
-             u < std::min(image.width, static_cast<int>(std::ceil(x1))); ++u) {
-          const double w = wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
-          if (w <= 0) continue;
-          const std::uint8_t* p = image.pixel(u, v);
+      for (const SourceWeight& row : rows) {
+        for (const SourceWeight& column : columns) {
+          const double w = row.weight * column.weight;
+          const std::uint8_t* p = image.pixel(column.index, row.index);
           for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
           total += w;
         }
@@ -67,7 +92,8 @@
   // Rows round up: 5 cells in 3 columns make 2 rows. Each slot is the size of the largest cell, so
   // the sheet is 3 * cellW + 4 * gap wide.
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-  RgbaImage sheet(columns * cellW + (columns + 1) * gap, rows * cellH + (rows + 1) * gap);
+  // Along each axis the sheet ends where one more slot would start.
+  RgbaImage sheet(SlotStart(columns, cellW, gap), SlotStart(rows, cellH, gap));
   // The whole sheet is filled with the opaque background first, so slots that cells do not fill
   // stay background.
   for (int y = 0; y < sheet.height; ++y) {
@@ -82,8 +108,8 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int col = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
-    const int left = gap + col * (cellW + gap);
-    const int top = gap + row * (cellH + gap);
+    const int left = SlotStart(col, cellW, gap);
+    const int top = SlotStart(row, cellH, gap);
     const RgbaImage& c = cells[i];
     // Each cell is copied row by row into the top-left corner of its slot; a smaller cell leaves
     // background to its right and below.
